CopyPortToImage only accepts images whose pixels are 0xAARRGGBB words. Handing it a Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied image trips the assertion, and with assertions off it writes the pixels with red and blue exchanged. Code that needs R, G, B, A bytes must therefore fill one image and convert it afterwards. Please make those three formats valid targets, with correct colors and opaque alpha, and leave today's formats as they are. In the other direction, ImageToPort should take a Format_RGBX8888 image without first making a converted copy of it; the port's pixels must not change.

CopyPortToImage moves port pixels into a QImage that the caller owns, and its assertion admits Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied or a null image. Those three formats share one layout, the native word 0xAARRGGBB. The 8888 formats of Qt are also 32 bits wide but are defined by byte order, R, G, B, A, and the function has no path for them. A caller who wants that order has to fill an RGB32 image and convert it, which means a second pass over the pixels and a second buffer.

The cause lies in SwapRow, which knows only one reordering. A port pixel is the bytes A, R, G, B, so as a little-endian word it is 0xBBGGRRAA, and a full byte swap gives 0xAARRGGBB. That swap is its own inverse, which is why one function serves both directions today. The R, G, B, A layout read as a word is 0xAABBGGRR, and no byte swap of a port word produces that.

A concrete pixel shows the fault. Take the port bytes 00 12 34 56, which is the word 0x56341200. The present code swaps it to 0x00123456, sets the alpha and stores 0xFF123456, so memory holds 56 34 12 FF. In an RGB32 image that is the right color, red 0x12, green 0x34, blue 0x56. In an RGBA8888 image the same bytes read as red 0x56, green 0x34, blue 0x12. The assertion stops this in a debug build, but with assertions off the wrong colors are written silently.

The conversion that is needed is cheaper than the swap. Shifting the port word right by 8 bits drops its alpha byte and leaves 0x00BBGGRR, and setting the top byte gives an opaque R, G, B, A pixel. For the example, 0x56341200 becomes 0x00563412 and then 0xFF563412, stored as 12 34 56 FF. Going into the port, a left shift by 8 turns 0xFF563412 into 0x56341200, and OpaqueInPort makes it 0x563412FF, the bytes FF 12 34 56. The two opaque masks still fit, because alpha is the top byte of both Qt layouts.

Unlike the swap, the shift is not its own inverse, so there are three reorderings in all. I could write two more row functions beside SwapRow, but each would repeat the SSE2 loop, the loads and stores and the scalar tail, and only the middle step would differ. I prefer to turn the row function into a template, ConvertRow, that takes the reordering as a type. ByteSwap, PortToRgba and RgbaToPort each provide One for a single word and, where SSE2 is available, Four for four words. The compiler can inline these, so the inner loop should not pay for the choice of layout.

ByteSwap keeps the existing arithmetic. Its One calls SwapBytes, and its Four holds the same two shuffles and the same pair of 16-bit shifts that sit in the loop now. The formats that work today therefore get the same words as before. The wide forms of the other two are single 32-bit shifts, _mm_srli_epi32 and _mm_slli_epi32, which are also SSE2, so the remark that no run-time check is needed remains true and moves with the wide code.

In CopyPortToImage I decide the layout once, before the assertion, with a small helper, IsRgba, that recognizes the three 8888 formats. The assertion then accepts them next to the present ones and still rejects anything else, such as a 24-bit image. A null image still passes it. The row loop picks between two ConvertRow instances on that flag, and the branch costs one test per row, which is negligible beside converting the row. Premultiplied and plain alpha need no distinction, because every pixel written is opaque and the two encodings agree at full alpha.

ImageToPort is already correct for the 8888 formats, because it calls convertToFormat(Format_RGB32) on whatever it receives. For a Format_RGBX8888 source, though, that builds a converted copy of the complete image, even if clipping leaves only a corner to draw. An image of 1000 by 1000 pixels costs about 4 MB for that copy. The new left shift can read such an image directly, and holding it in `converted` as a plain QImage copy only shares its data.

I limit that shortcut to RGBX8888. The two formats with real alpha keep going through Qt's conversion, since how it treats partly transparent and premultiplied colors decides what ends up in the port, and that result should not move. RGBX8888 has no alpha to interpret: its color bytes are the colors, and the left shift discards the fourth byte before OpaqueInPort is set. The port therefore receives the same pixels as it does through the conversion.

Existing callers need no change, as no signature changes. The painting and benchmark code calls CopyPortToImage with the same arguments, and images in the 0xAARRGGBB formats take the ByteSwap path. The comment on the declaration still describes the target as 0xAARRGGBB words. That remains valid for those callers but is narrower than what the function will accept, so it should be widened separately.

Tests should fill a port with pixels whose red, green and blue all differ and whose alpha byte is not 0xFF, then copy it into each of the three 8888 formats and compare raw bytes. A region 7 pixels wide is useful, because with SSE2 it runs the wide loop once and leaves three pixels for the scalar tail. A target offset by imageOrigin should show that pixels outside the region keep their values. For ImageToPort, an RGBX8888 image and its RGB32 equivalent should leave identical bytes in two ports, including at a negative `at`. One RGB32 case beside these guards the path in use today.

@@ -12,9 +12,12 @@
 namespace {
     constexpr int BytesPerPixel = 4;
 
-    // A port pixel read as a little-endian word is 0xBBGGRRAA and a Qt pixel is
-    // 0xAARRGGBB, so one byte swap per word converts either way; the alpha byte,
-    // the top of a Qt word and the bottom of a port word, is then made opaque.
+    // A port pixel read as a little-endian word is 0xBBGGRRAA. A Qt pixel of the
+    // RGB32 and ARGB32 formats is 0xAARRGGBB, so one byte swap per word converts
+    // either way. A pixel of the 8888 formats is the bytes R, G, B, A, the word
+    // 0xAABBGGRR, so a shift by one byte converts: right from the port, left into
+    // it. The alpha byte, the top of either Qt word and the bottom of a port
+    // word, is then made opaque.
     static_assert(std::endian::native == std::endian::little, "port pixels are read as little-endian words");
     constexpr uint32_t OpaqueInQt = 0xFF000000u;
     constexpr uint32_t OpaqueInPort = 0x000000FFu;
@@ -24,19 +27,51 @@
         return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
     }
 
-    // Converts `count` pixels. SSE2 belongs to every x86-64, so the wide path
-    // needs no run-time check; it computes the same words four at a time: the
-    // 16-bit halves of each word change places, then the bytes of each half.
-    void SwapRow(const uint8_t* source, uint8_t* target, int count, uint32_t opaque)
+    // The ways to reorder a pixel's bytes, for one word and for four at a time.
+    // SSE2 belongs to every x86-64, so the wide form needs no run-time check.
+    struct ByteSwap {
+        static constexpr uint32_t One(uint32_t word) { return SwapBytes(word); }
+#if defined(__SSE2__)
+        // The 16-bit halves of each word change places, then the bytes of each half.
+        static __m128i Four(__m128i words)
+        {
+            constexpr int SwapHalves = 0xB1;
+            words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, SwapHalves), SwapHalves);
+            return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+        }
+#endif
+    };
+
+    struct PortToRgba {
+        static constexpr uint32_t One(uint32_t word) { return word >> 8; }
+#if defined(__SSE2__)
+        static __m128i Four(__m128i words) { return _mm_srli_epi32(words, 8); }
+#endif
+    };
+
+    struct RgbaToPort {
+        static constexpr uint32_t One(uint32_t word) { return word << 8; }
+#if defined(__SSE2__)
+        static __m128i Four(__m128i words) { return _mm_slli_epi32(words, 8); }
+#endif
+    };
+
+    // Whether pixels of `format` are the bytes R, G, B, A.
+    bool IsRgba(QImage::Format format)
+    {
+        return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+            || format == QImage::Format_RGBA8888_Premultiplied;
+    }
+
+    // Converts `count` pixels, reordering the bytes of each as `Reorder` does.
+    template <class Reorder> void ConvertRow(const uint8_t* source, uint8_t* target, int count, uint32_t opaque)
     {
         int x = 0;
 #if defined(__SSE2__)
-        constexpr int SwapHalves = 0xB1;
         const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(opaque));
         for (; x + 4 <= count; x += 4) {
             __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * BytesPerPixel));
-            word = _mm_shufflehi_epi16(_mm_shufflelo_epi16(word, SwapHalves), SwapHalves);
-            word = _mm_or_si128(_mm_slli_epi16(word, 8), _mm_srli_epi16(word, 8));
+            word = Reorder::Four(word);
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(target + x * BytesPerPixel), _mm_or_si128(word, opaqueBits));
         }
@@ -44,7 +79,7 @@
         for (; x < count; ++x) {
             uint32_t word;
             std::memcpy(&word, source + x * BytesPerPixel, BytesPerPixel);
-            word = SwapBytes(word) | opaque;
+            word = Reorder::One(word) | opaque;
             std::memcpy(target + x * BytesPerPixel, &word, BytesPerPixel);
         }
     }
@@ -73,7 +108,8 @@
 
 void CopyPortToImage(CGrafPtr port, QRect region, QImage& image, QPoint imageOrigin)
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+    const bool rgba = IsRgba(image.format());
+    Q_ASSERT(rgba || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         || image.format() == QImage::Format_ARGB32_Premultiplied || image.isNull());
     region &= PortRect(port) & QRect(imageOrigin, image.size());
     if (region.isEmpty())
@@ -84,7 +120,10 @@
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const auto* source = reinterpret_cast<const uint8_t*>(base + y * rowBytes + region.left() * BytesPerPixel);
         uchar* target = image.scanLine(y - imageOrigin.y()) + (region.left() - imageOrigin.x()) * BytesPerPixel;
-        SwapRow(source, target, region.width(), OpaqueInQt);
+        if (rgba)
+            ConvertRow<PortToRgba>(source, target, region.width(), OpaqueInQt);
+        else
+            ConvertRow<ByteSwap>(source, target, region.width(), OpaqueInQt);
     }
 }
 
@@ -93,14 +132,19 @@
     const QRect region = QRect(at, image.size()) & PortRect(port);
     if (region.isEmpty())
         return;
-    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // Format_RGBX8888 has no alpha for Qt to resolve, so it is read as it is.
+    const bool rgbx = image.format() == QImage::Format_RGBX8888;
+    const QImage converted = rgbx ? image : image.convertToFormat(QImage::Format_RGB32);
     PixMapHandle map = GetPortPixMap(port);
     char* base = GetPixBaseAddr(map);
     const int32_t rowBytes = GetPixRowBytes(map);
     for (int y = region.top(); y <= region.bottom(); ++y) {
         const uchar* source = converted.constScanLine(y - at.y()) + (region.left() - at.x()) * BytesPerPixel;
         auto* target = reinterpret_cast<uint8_t*>(base + y * rowBytes + region.left() * BytesPerPixel);
-        SwapRow(source, target, region.width(), OpaqueInPort);
+        if (rgbx)
+            ConvertRow<RgbaToPort>(source, target, region.width(), OpaqueInPort);
+        else
+            ConvertRow<ByteSwap>(source, target, region.width(), OpaqueInPort);
     }
 }
 
